Scripted input can only name some of the keys that a real keyboard delivers. `WND_KeyByName` answers 0 for the keypad digits and operators, the lock keys, Pause, Print Screen, the system and menu keys, and all punctuation except `PLUS` and `MINUS`, so a script has to fall back on raw key numbers. Please give these keys readable names in any letter case (`NUMPAD7`, `CAPSLOCK`, `SEMICOLON` and so on), and accept a single punctuation character such as `;` for its own key. Names that work today must keep their results, and keyboard translation must not change.

Scripted input reaches the game through `WND_KeyByName`: the script parser stores its result in `e.key`. The documented contract is that the function answers 0 when a name is unknown, and that a script line which cannot be read is skipped. A key without a name is therefore probably a silent gap: the line is dropped, and the scripted run carries on without that key press.

The gap shows when `s_names` is set against `s_keycodes`. The keycode table maps Pause, Caps Lock, Print Screen, both GUI keys, the application key, the keypad operators, Num Lock, Scroll Lock and a full set of punctuation. The name table stops at the navigation and editing keys, the modifiers, and `PLUS` and `MINUS`. A player can press all those other keys, but a script can only reach them by number, such as `0xBA` for the semicolon.

The one-character branch has the same limit. It raises a lower-case letter to upper case, returns the character if it is a letter or a digit, and returns 0 for anything else. Take `";"` as an example: it is not between `'a'` and `'z'`, so it is left alone, then it fails both range tests, and the result is 0. The keyboard table just as plainly says that `SDLK_SEMICOLON` is key 0xBA.

My first thought for that branch is a small table from characters to key numbers, but that would be a third copy of the punctuation mapping. SDL defines the keycode of a printable character as the character itself, with letters in lower case. `s_keycodes` is therefore already the table I want, and the branch can lower an upper-case letter and pass the character to `WND_VirtualKey`. Punctuation in a script and on the keyboard then share one mapping.

Letters and digits must not move, because existing scripts use them. `WND_VirtualKey` is documented to give their upper-case character codes, which is what the branch returns today. For `"q"` the present lines turn the character into `'Q'` and return 0x51. Under the new lines `"q"` stays `'q'`, which is `SDLK_q`, and the lookup gives 0x51 again. `"Q"` is lowered first and ends at the same number, and `"5"` still gives 0x35.

Passing any character at all to the keycode lookup would accept too much. Tab, backspace, escape and delete are also keycodes equal to their characters, and a raw control byte as a key name is more likely a damaged script than a wish. I therefore refuse everything up to and including the blank, and everything above `'~'`. These keys already have the words `TAB`, `BACK`, `ESCAPE`, `DELETE` and `SPACE`.

The bounds also settle bytes above 127. Where `char` is signed such a byte is negative and fails the lower test; where it is unsigned it is above `'~'` and fails the upper one. Either way the answer is 0, as it is now. Because the test comes before the call, no negative value is handed to `WND_VirtualKey`.

Not every punctuation character gains a key, and I want that to be deliberate. `"+"` gives `VK_OEM_PLUS` and `"<"` gives 0xE2, because `s_keycodes` lists `SDLK_PLUS` and `SDLK_LESS`. Characters such as `"?"` or `":"` have no entry there, so they should stay unknown. Guessing that `"?"` means the slash key with Shift would bring in a modifier, and a key name says nothing about modifiers.

For the keypad digits I prefer arithmetic to ten more table entries, in line with the way the function handles the F keys. The name must be `NUMPAD` in any case, then exactly one digit, then the end of the string. `strncasecmp` comes from `strings.h`, the same header that supplies `strcasecmp`. Today `"NUMPAD7"` runs through the table without a match and gives 0; with the new test it gives `VK_NUMPAD0 + 7`, which is 0x67.

The order of those conditions matters for short names. `name[6]` is read only after the first six characters have matched, so it is at worst the terminator, and `name[7]` is read only after `name[6]` has proved to be a digit. `"NUMPAD"` alone and `"NUMPAD10"` both fail the test, go on to the table and end at 0.

The remaining keys belong in `s_names`. For most of them I take the word from the SDL constant, so `SDLK_SCROLLLOCK` becomes `SCROLLLOCK` with its three Ls and `SDLK_QUOTE` becomes `QUOTE`. The operators are named after the constants the header already has, such as `VK_MULTIPLY` and `VK_DECIMAL`. `EQUALS` joins `PLUS` on `VK_OEM_PLUS`, because both keycodes lead there already. The longer names do not fit the present four columns, so the table is laid out again in three, with the existing names first and in their old order.

Those entries would repeat bare numbers such as 0x13 and 0xDB, which already stand in `s_keycodes`, and for punctuation in `s_scancodes` as well. With a third use, a mistyped digit would make a script press a different key from the keyboard, and nobody would spot it by reading. I therefore give these numbers names in an enum in this file and use them in all three tables. The header is shared and need not grow for this, since the constants are only wanted here.

Using the constants in the two keyboard tables must not alter a result, so each has exactly the value it replaces: `VK_PAUSE` is 0x13, `VK_SCROLL` is 0x91, `VK_OEM_102` is 0xE2. In `s_keycodes` the Scroll Lock and Num Lock entries trade places, as do the right bracket and the quote, purely to keep the columns aligned. The keycodes in those rows are all different, so the order in which they are compared cannot change which one matches.

A test should pin down `";"` and `"SEMICOLON"` as 0xBA, `"numpad0"` and `"NUMPAD9"` as 0x60 and 0x69, and one name from each remaining group, such as `"CapsLock"` as 0x14 and `"DIVIDE"` as 0x6F. It should also hold the refusals at 0: `"NUMPAD"`, `"NUMPAD10"`, `"?"`, a lone blank and a lone tab. Finally, `"q"`, `"Q"`, `"5"` and `"PLUS"` need checks, because the letter and digit path now runs through another function and the table around `PLUS` has been laid out afresh.

@@ -20,25 +20,50 @@
     int vk;
 };
 
+// Key numbers beyond those in wnd.h. The game never asks for them by name; they are named here so
+// that the keycode, scancode and name tables below cannot drift apart. The numbered VK_OEM keys
+// are punctuation, each shown beside its character.
+enum
+{
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_OEM_1 = 0xBA, // ;
+    VK_OEM_COMMA = 0xBC,
+    VK_OEM_PERIOD = 0xBE,
+    VK_OEM_2 = 0xBF,   // /
+    VK_OEM_3 = 0xC0,   // `
+    VK_OEM_4 = 0xDB,   // [
+    VK_OEM_5 = 0xDC,   // the backslash
+    VK_OEM_6 = 0xDD,   // ]
+    VK_OEM_7 = 0xDE,   // '
+    VK_OEM_102 = 0xE2, // <
+};
+
 // Keycodes that are not letters, digits or the contiguous function keys.
 static const KeyPair s_keycodes[] = {
     { SDLK_BACKSPACE, VK_BACK },   { SDLK_TAB, VK_TAB },           { SDLK_RETURN, VK_RETURN },
     { SDLK_KP_ENTER, VK_RETURN },  { SDLK_RETURN2, VK_RETURN },    { SDLK_LSHIFT, VK_SHIFT },
     { SDLK_RSHIFT, VK_SHIFT },     { SDLK_LCTRL, VK_CONTROL },     { SDLK_RCTRL, VK_CONTROL },
-    { SDLK_LALT, VK_MENU },        { SDLK_RALT, VK_MENU },         { SDLK_PAUSE, 0x13 },
-    { SDLK_CAPSLOCK, 0x14 },       { SDLK_ESCAPE, VK_ESCAPE },     { SDLK_SPACE, VK_SPACE },
+    { SDLK_LALT, VK_MENU },        { SDLK_RALT, VK_MENU },         { SDLK_PAUSE, VK_PAUSE },
+    { SDLK_CAPSLOCK, VK_CAPITAL }, { SDLK_ESCAPE, VK_ESCAPE },     { SDLK_SPACE, VK_SPACE },
     { SDLK_PAGEUP, VK_PRIOR },     { SDLK_PAGEDOWN, VK_NEXT },     { SDLK_END, VK_END },
     { SDLK_HOME, VK_HOME },        { SDLK_LEFT, VK_LEFT },         { SDLK_UP, VK_UP },
-    { SDLK_RIGHT, VK_RIGHT },      { SDLK_DOWN, VK_DOWN },         { SDLK_PRINTSCREEN, 0x2C },
-    { SDLK_INSERT, VK_INSERT },    { SDLK_DELETE, VK_DELETE },     { SDLK_LGUI, 0x5B },
-    { SDLK_RGUI, 0x5C },           { SDLK_APPLICATION, 0x5D },     { SDLK_KP_MULTIPLY, VK_MULTIPLY },
+    { SDLK_RIGHT, VK_RIGHT },      { SDLK_DOWN, VK_DOWN },         { SDLK_PRINTSCREEN, VK_SNAPSHOT },
+    { SDLK_INSERT, VK_INSERT },    { SDLK_DELETE, VK_DELETE },     { SDLK_LGUI, VK_LWIN },
+    { SDLK_RGUI, VK_RWIN },        { SDLK_APPLICATION, VK_APPS },  { SDLK_KP_MULTIPLY, VK_MULTIPLY },
     { SDLK_KP_PLUS, VK_ADD },      { SDLK_KP_MINUS, VK_SUBTRACT }, { SDLK_KP_PERIOD, VK_DECIMAL },
-    { SDLK_KP_DIVIDE, VK_DIVIDE }, { SDLK_NUMLOCKCLEAR, 0x90 },    { SDLK_SCROLLLOCK, 0x91 },
-    { SDLK_SEMICOLON, 0xBA },      { SDLK_EQUALS, VK_OEM_PLUS },   { SDLK_PLUS, VK_OEM_PLUS },
-    { SDLK_COMMA, 0xBC },          { SDLK_MINUS, VK_OEM_MINUS },   { SDLK_PERIOD, 0xBE },
-    { SDLK_SLASH, 0xBF },          { SDLK_BACKQUOTE, 0xC0 },       { SDLK_LEFTBRACKET, 0xDB },
-    { SDLK_BACKSLASH, 0xDC },      { SDLK_RIGHTBRACKET, 0xDD },    { SDLK_QUOTE, 0xDE },
-    { SDLK_LESS, 0xE2 },
+    { SDLK_KP_DIVIDE, VK_DIVIDE }, { SDLK_SCROLLLOCK, VK_SCROLL }, { SDLK_NUMLOCKCLEAR, VK_NUMLOCK },
+    { SDLK_SEMICOLON, VK_OEM_1 },  { SDLK_EQUALS, VK_OEM_PLUS },   { SDLK_PLUS, VK_OEM_PLUS },
+    { SDLK_COMMA, VK_OEM_COMMA },  { SDLK_MINUS, VK_OEM_MINUS },   { SDLK_PERIOD, VK_OEM_PERIOD },
+    { SDLK_SLASH, VK_OEM_2 },      { SDLK_BACKQUOTE, VK_OEM_3 },   { SDLK_LEFTBRACKET, VK_OEM_4 },
+    { SDLK_BACKSLASH, VK_OEM_5 },  { SDLK_QUOTE, VK_OEM_7 },       { SDLK_RIGHTBRACKET, VK_OEM_6 },
+    { SDLK_LESS, VK_OEM_102 },
 };
 
 /*
@@ -76,12 +101,12 @@
 
 // The punctuation keys of the standard layout, by position.
 static const KeyPair s_scancodes[] = {
-    { SDL_SCANCODE_SEMICOLON, 0xBA },  { SDL_SCANCODE_EQUALS, VK_OEM_PLUS },
-    { SDL_SCANCODE_COMMA, 0xBC },      { SDL_SCANCODE_MINUS, VK_OEM_MINUS },
-    { SDL_SCANCODE_PERIOD, 0xBE },     { SDL_SCANCODE_SLASH, 0xBF },
-    { SDL_SCANCODE_GRAVE, 0xC0 },      { SDL_SCANCODE_LEFTBRACKET, 0xDB },
-    { SDL_SCANCODE_BACKSLASH, 0xDC },  { SDL_SCANCODE_RIGHTBRACKET, 0xDD },
-    { SDL_SCANCODE_APOSTROPHE, 0xDE }, { SDL_SCANCODE_NONUSBACKSLASH, 0xE2 },
+    { SDL_SCANCODE_SEMICOLON, VK_OEM_1 },   { SDL_SCANCODE_EQUALS, VK_OEM_PLUS },
+    { SDL_SCANCODE_COMMA, VK_OEM_COMMA },   { SDL_SCANCODE_MINUS, VK_OEM_MINUS },
+    { SDL_SCANCODE_PERIOD, VK_OEM_PERIOD }, { SDL_SCANCODE_SLASH, VK_OEM_2 },
+    { SDL_SCANCODE_GRAVE, VK_OEM_3 },       { SDL_SCANCODE_LEFTBRACKET, VK_OEM_4 },
+    { SDL_SCANCODE_BACKSLASH, VK_OEM_5 },   { SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6 },
+    { SDL_SCANCODE_APOSTROPHE, VK_OEM_7 },  { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102 },
 };
 
 /*
@@ -117,14 +142,26 @@
     int vk;
 };
 
+// Every key number in s_keycodes has a name here, so a script can press what the keyboard can.
+// WND_KeyByName works out letters, digits, function keys and keypad digits itself.
 static const KeyName s_names[] = {
-    { "BACK", VK_BACK },     { "BACKSPACE", VK_BACK }, { "TAB", VK_TAB },         { "RETURN", VK_RETURN },
-    { "ENTER", VK_RETURN },  { "SHIFT", VK_SHIFT },    { "CONTROL", VK_CONTROL }, { "CTRL", VK_CONTROL },
-    { "MENU", VK_MENU },     { "ALT", VK_MENU },       { "ESCAPE", VK_ESCAPE },   { "ESC", VK_ESCAPE },
-    { "SPACE", VK_SPACE },   { "PRIOR", VK_PRIOR },    { "PAGEUP", VK_PRIOR },    { "NEXT", VK_NEXT },
-    { "PAGEDOWN", VK_NEXT }, { "END", VK_END },        { "HOME", VK_HOME },       { "LEFT", VK_LEFT },
-    { "UP", VK_UP },         { "RIGHT", VK_RIGHT },    { "DOWN", VK_DOWN },       { "INSERT", VK_INSERT },
-    { "DELETE", VK_DELETE }, { "PLUS", VK_OEM_PLUS },  { "MINUS", VK_OEM_MINUS },
+    { "BACK", VK_BACK },          { "BACKSPACE", VK_BACK },    { "TAB", VK_TAB },
+    { "RETURN", VK_RETURN },      { "ENTER", VK_RETURN },      { "SHIFT", VK_SHIFT },
+    { "CONTROL", VK_CONTROL },    { "CTRL", VK_CONTROL },      { "MENU", VK_MENU },
+    { "ALT", VK_MENU },           { "ESCAPE", VK_ESCAPE },     { "ESC", VK_ESCAPE },
+    { "SPACE", VK_SPACE },        { "PRIOR", VK_PRIOR },       { "PAGEUP", VK_PRIOR },
+    { "NEXT", VK_NEXT },          { "PAGEDOWN", VK_NEXT },     { "END", VK_END },
+    { "HOME", VK_HOME },          { "LEFT", VK_LEFT },         { "UP", VK_UP },
+    { "RIGHT", VK_RIGHT },        { "DOWN", VK_DOWN },         { "INSERT", VK_INSERT },
+    { "DELETE", VK_DELETE },      { "PLUS", VK_OEM_PLUS },     { "MINUS", VK_OEM_MINUS },
+    { "PAUSE", VK_PAUSE },        { "CAPSLOCK", VK_CAPITAL },  { "PRINTSCREEN", VK_SNAPSHOT },
+    { "LWIN", VK_LWIN },          { "RWIN", VK_RWIN },         { "APPS", VK_APPS },
+    { "MULTIPLY", VK_MULTIPLY },  { "ADD", VK_ADD },           { "SUBTRACT", VK_SUBTRACT },
+    { "DECIMAL", VK_DECIMAL },    { "DIVIDE", VK_DIVIDE },     { "NUMLOCK", VK_NUMLOCK },
+    { "SCROLLLOCK", VK_SCROLL },  { "SEMICOLON", VK_OEM_1 },   { "EQUALS", VK_OEM_PLUS },
+    { "COMMA", VK_OEM_COMMA },    { "PERIOD", VK_OEM_PERIOD }, { "SLASH", VK_OEM_2 },
+    { "BACKQUOTE", VK_OEM_3 },    { "LEFTBRACKET", VK_OEM_4 }, { "BACKSLASH", VK_OEM_5 },
+    { "RIGHTBRACKET", VK_OEM_6 }, { "QUOTE", VK_OEM_7 },       { "LESS", VK_OEM_102 },
 };
 
 /*
@@ -150,12 +187,16 @@
     }
     if (!name[1])
     {
+        // SDL's keycode for a printable character is the character itself, letters in lower case,
+        // so the keycode lookup serves letters, digits and punctuation alike: ";" gives 0xBA.
         char c = name[0];
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return c;
-        return 0;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        // Blanks and control characters are keycodes too, but a script must spell those keys out
+        // (SPACE, TAB, ...). Bytes beyond ASCII fail one test or the other, signed or not.
+        if (c <= ' ' || c > '~')
+            return 0;
+        return WND_VirtualKey(c);
     }
     // A digit must follow, and a lone "F" has already been taken as the letter. "F5" gives VK_F1 +
     // 4, while "F25" gives 0.
@@ -167,6 +208,10 @@
             return VK_F1 + (int)n - 1;
         return 0;
     }
+    // The keypad digits: "NUMPAD7" gives VK_NUMPAD0 + 7. Exactly one digit must follow, so
+    // "NUMPAD" and "NUMPAD10" go on to the table, which does not know them.
+    if (strncasecmp(name, "NUMPAD", 6) == 0 && name[6] >= '0' && name[6] <= '9' && !name[7])
+        return VK_NUMPAD0 + (name[6] - '0');
     for (const KeyName& entry : s_names)
         if (strcasecmp(entry.name, name) == 0)
             return entry.vk;
